When one of the settings kill test's own system calls fails, the test carries on and blames the flusher. A failed fork is the worst case: the SIGKILL then goes to pid -1, which means every process the user may signal. A failed pipe, fork, waitpid or read should stop the test at that kill and name the call and the reason. A flusher that dies from another signal should be reported with that signal, not as status -1, and one that could not be started should be reported as such. Reports should also arrive when the test runs with its stdout closed.

The most serious problem is in runAndKill. It stores the result of ::fork() in pid and tests only for 0, the child. If fork fails, pid is -1 and the parent path simply goes on to ::kill(pid, SIGKILL). For kill, a pid of -1 does not mean "no process"; it means every process the caller is allowed to signal. A machine that is short of processes is where fork fails, and there this test would take down the user's whole session.

What follows the kill hides the cause. The waitpid loop repeats only on EINTR, so any other error leaves it with status still at its initial 0. A status of 0 satisfies WIFEXITED and has exit code 0, so the test reports that the flusher exited by itself with status 0. After a failed fork no flusher ever existed, so that message is simply false.

The same false message can appear without a failed fork. If the test is started with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD. The child really was killed, but status stays 0, killed is false, and the failure again says that the flusher exited with status 0. Under the new code the outcome carries "waitpid failed: No child processes" instead, which points at the environment and not at the store.

The pipe has a similar gap. EXPECT_EQ records a failure but does not leave the function, so a failed ::pipe is followed by a fork, dup2 and close calls that use an fds array nobody has filled. In the parent, ::close(fds[1]) could then close some unrelated descriptor. ASSERT_EQ is not an option here, because gtest's fatal assertions need a function that returns void and runAndKill returns a KillOutcome. The failure therefore has to travel in the result.

For that reason I give KillOutcome a problem string that stays empty as long as the test's own calls work. The test asserts that it is empty before it looks at killed. A failed pipe returns at once with problem set, and a failed fork closes both pipe ends and returns before any kill. Throwing an exception would also leave the function, but the struct already exists to tell the test what happened, and a fatal assertion in the loop keeps the SCOPED_TRACE line with the number of the kill.

Here is the fork case with values. Suppose fork fails with EAGAIN. Today pid is -1, SIGKILL goes to every process the user may signal, and if the test outlives that, it prints "the flusher exited by itself with status 0". With the new code no signal is sent, problem is "fork failed: Resource temporarily unavailable" on a typical Linux system, and the test stops at that kill with that text.

The reader of the reports loses information in the same way. readSome returns false for n <= 0, so a read error looks exactly like end of file. That matters because lastReported feeds the std::max that decides what had returned. Suppose onDisk is 40, the child reported up to 45, and a read fails after the report of 41. Then returned is 41 although it ought to be 45. The checks further down probably compare the file with that number, so they would either miss a lost flush or complain about a correct file.

I keep readSome's bool result, since both loops that use it need nothing more than "there may be more" or "stop". The errno goes into a new error_ member with an accessor, and runAndKill turns it into a problem after the final drain. The member is never cleared, so an error during an earlier read still counts even if a later read succeeds. EINTR is not affected, because the inner loop already retries it before the error is recorded.

If waitpid and read both fail, waitpid's problem is kept, because it is recorded first and the read error is copied only when problem is still empty. One cause is enough to stop the test. After a waitpid failure the drain and the close still run, so the descriptor is not leaked. The remaining fields then mean little, and the comment on problem says so.

The message for a child that ended some other way also needs work. When the flusher dies from a signal other than SIGKILL, WIFEXITED is false and exitStatus becomes -1. An abort, signal 6 on Linux, is therefore shown as "the flusher exited by itself with status -1", a status no process can have. I replace the integer with a sentence built from the wait status, and the same abort now reads "the flusher was ended by signal 6".

A failed execl is a related case. The child leaves with 127, and today's text says that the flusher exited by itself with that status although it never ran. I give 127 a name, kNotStarted, and describe it as "could not be started", with the number still in the text. A flusher that chose 127 for itself would be described wrongly, but 127 is the conventional value for a command that cannot be run, so I accept that.

The child's descriptor handling has an ordering fault as well. If the test runs with stdin open and stdout closed, pipe can return 1 as fds[0] and, say, 3 as fds[1]. Today dup2 puts the write end on descriptor 1, and then ::close(fds[0]) closes that same descriptor 1, so the flusher starts with no stdout and its reports vanish. Closing fds[0] first and calling dup2 afterwards leaves the write end in place. If fds[1] is itself descriptor 1, dup2 does nothing, so the close that follows must be skipped. I also check dup2, because a child without its report channel must not run.

I leave the result of ::kill unchecked. Once a failed fork has returned early, pid is a child that has not been waited for, so, unless SIGCHLD is ignored, the number cannot have been reused, and a child that has already exited still accepts the signal. Recording an error there and then going on to waitpid could block on a child that is still alive, which would be no better than the present state. The random generator is not touched in the new lines either, so a given seed should keep its kill instants.

The failure paths are hard to cover in the test itself, because they need a process that is out of resources. What the test should pin down on each round is that problem is empty and, after that, that the child died from SIGKILL. The second assertion keeps its condition and changes only its text. Someone who wants to see the pipe message can lower the limit on open files, and starting the test with SIGCHLD ignored should show the waitpid one. The only new header is cstring, for std::strerror.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,13 @@
 class Reports {
 public:
     explicit Reports(int fd) : fd_(fd) {}
-    // False at end of file.
+    // False at end of file, and when the read failed: error() then says why.
     bool readSome() {
         char buf[4096];
         ssize_t n;
         do n = ::read(fd_, buf, sizeof buf);
         while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
         if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] != '\n') {
@@ -54,29 +56,64 @@
     }
     int last() const { return last_; }
     int count() const { return count_; }
+    // The errno of a read that failed, 0 when none did. Reports may be missing after one.
+    int error() const { return error_; }
 
 private:
     int fd_;
     std::string partial_;
     int last_ = 0, count_ = 0;
+    int error_ = 0;
 };
+
+// The child's exit status when the flusher could not be run in it.
+constexpr int kNotStarted = 127;
 
 struct KillOutcome {
     int lastReported = 0;  // 0: the child reported nothing
-    bool killed = false;
-    int exitStatus = 0;
+    bool killed = false;   // by our SIGKILL
+    std::string ending;    // how the child ended, to follow "the flusher "
+    // A system call of the test itself that failed, and why. Unless it is empty, the other
+    // fields say nothing about the flusher or the store.
+    std::string problem;
 };
 
+std::string callProblem(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Puts the status waitpid gave into words.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted) return "could not be started (exit status " + code + ")";
+    return "exited by itself with status " + code;
+}
+
 KillOutcome runAndKill(const std::filesystem::path& file, std::mt19937_64& rng) {
+    KillOutcome outcome;
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        outcome.problem = callProblem("pipe", errno);
+        return outcome;
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+    if (pid < 0) {
+        // Never go on to the kill: pid -1 there means every process this user may signal.
+        outcome.problem = callProblem("fork", errno);
         ::close(fds[0]);
         ::close(fds[1]);
+        return outcome;
+    }
+    if (pid == 0) {
+        // The read end goes first: when the test runs with its stdout closed, either end of
+        // the pipe may itself be STDOUT_FILENO.
+        ::close(fds[0]);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(kNotStarted);
+        if (fds[1] != STDOUT_FILENO) ::close(fds[1]);
         ::execl(SHAPE_SETTINGS_FLUSHER, SHAPE_SETTINGS_FLUSHER, file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(fds[1]);
     Reports reports(fds[0]);
@@ -92,13 +129,18 @@
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) outcome.problem = callProblem("waitpid", errno);
     while (reports.readSome()) {
     }
     ::close(fds[0]);
-    return {reports.last(), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (outcome.problem.empty() && reports.error() != 0) outcome.problem = callProblem("read", reports.error());
+    outcome.lastReported = reports.last();
+    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    outcome.ending = describeEnding(status);
+    return outcome;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -127,7 +169,8 @@
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         const KillOutcome outcome = runAndKill(file, rng);
-        ASSERT_TRUE(outcome.killed) << "the flusher exited by itself with status " << outcome.exitStatus;
+        ASSERT_TRUE(outcome.problem.empty()) << "the test could not stage this kill: " << outcome.problem;
+        ASSERT_TRUE(outcome.killed) << "the flusher " << outcome.ending;
         // What had returned: the last report of this run, else whatever was on disk before.
         const int returned = std::max(onDisk, outcome.lastReported);
 
